The settings table test does not show that changing one setting leaves the others alone when the file already holds real values for all of them. A setter that quietly reset the automatic-update switch or a device list could look correct there, because the expected values are mostly defaults. Cover a fully filled file for the location, the blocked devices, the banned devices and the switch, so such a loss fails the test.

Every setter in this store rewrites the whole settings file: it reads the file, changes one part and writes all four keys back. The mistake to guard against is therefore a setter that saves its own part correctly and resets a neighbouring one. The table is the right place to catch that, since it compares complete file texts, but the expectations next to the new cases hardly can. The case that calls SetBlockedDevices with an empty list expects an empty location, null for banned_devices and false for auto_update. These are the same values as in the defaults text, so a part that was lost and a part that was never set look alike.

I want a starting file in which no part has its default: a location in Berlin, one blocked device, one banned device and auto_update true. Each of the four setters then gets a case that starts from this file and expects only its own part to differ. I build the starting text from four named pieces, one per key, and each expected text reuses the three pieces that must survive. This way the expectation itself says what is kept, and I do not have to repeat four long JSON literals that differ in one spot.

Suppose SetBlockedDevices wrote auto_update as false whatever the file held. Under the present expectation for an emptied block list, the text ends in "auto_update":false, so the comparison still succeeds. With the filled file, the expected text is the location piece, then "blocked_devices":[], then the banned device and "auto_update":true, so the same mistake gives a mismatch at the end of the text. Likewise, a SetNewLocation that moved the site to Paris but wrote null for banned_devices would differ from the expected list holding serial b.

I considered checking through the getters or comparing decoded SettingsFile values. Comparing text is stricter, because it also pins the key order and, unlike the getters, the difference between null and [], and it fits how the table already states its results. A separate test would need its own loop for the same work. The list setters return a Status, so those two cases wrap the call in EXPECT_TRUE, as the neighbouring case does.

A few details keep the cases about preservation alone. The coordinates 52.5, 13.25, 48.5 and 2.25 are exact in binary, so their shortest decimal form is not in question here. The blocked device has isBlocked true and the banned one has isBanned true, and their serials differ, so swapped lists would show as well. Both lists are emptied rather than extended, which keeps the expected texts short and still changes the part under test. The switch goes from true to false, the direction in which the file has to lose the value on purpose. The store itself needs no change, since its documented read, change and write sequence should already satisfy all four cases.

@@ -69,6 +69,18 @@
   const std::string defaults =
       R"({"location":{"country_code":"","city":"","latitude":0,"longitude":0},)"
       R"("blocked_devices":null,"banned_devices":null,"auto_update":false})";
+  // The parts of a file in which none has its default, so a setter that loses a part other than
+  // its own cannot pass for one that found nothing there.
+  const std::string location =
+      R"({"location":{"country_code":"DE","city":"Berlin","latitude":52.5,"longitude":13.25})";
+  const std::string blocked =
+      R"(,"blocked_devices":[{"serial":"a","ip":"","port":"","isBusy":false,"isBlocked":true,)"
+      R"("isBanned":false}])";
+  const std::string banned =
+      R"(,"banned_devices":[{"serial":"b","ip":"","port":"","isBusy":false,"isBlocked":false,)"
+      R"("isBanned":true}])";
+  const std::string updatesOn = R"(,"auto_update":true})";
+  const std::string filled = location + blocked + banned + updatesOn;
   const Case cases[] = {
       {"no file: the first setter writes all four keys", "<none>",
        [](Settings& s) { s.SetAutoUpdate(true); },
@@ -85,6 +97,19 @@
        [](Settings& s) { EXPECT_TRUE(s.SetBlockedDevices({})); },
        R"({"location":{"country_code":"","city":"","latitude":0,"longitude":0},)"
        R"("blocked_devices":[],"banned_devices":null,"auto_update":false})"},
+      {"a new location keeps both lists and the switch", filled,
+       [](Settings& s) { s.SetNewLocation({"FR", "Paris", 48.5, 2.25}); },
+       R"({"location":{"country_code":"FR","city":"Paris","latitude":48.5,"longitude":2.25})" +
+           blocked + banned + updatesOn},
+      {"emptying the blocked devices keeps the location, the bans and the switch", filled,
+       [](Settings& s) { EXPECT_TRUE(s.SetBlockedDevices({})); },
+       location + R"(,"blocked_devices":[])" + banned + updatesOn},
+      {"emptying the banned devices keeps the location, the blocks and the switch", filled,
+       [](Settings& s) { EXPECT_TRUE(s.SetBannedDevices({})); },
+       location + blocked + R"(,"banned_devices":[])" + updatesOn},
+      {"auto update off keeps the location and both lists", filled,
+       [](Settings& s) { s.SetAutoUpdate(false); },
+       location + blocked + banned + R"(,"auto_update":false})"},
       {"shortest numbers, unknown keys dropped", R"({"extra":1,"auto_update":false})",
        [](Settings& s) {
          // 52.52 must stay short, while 13.405000000000001 needs its 17 digits to read back as the
